Rows rarely end on a multiple of four or eight pixels, and the vector kernels handle the remainder poorly. After its groups of eight, the AVX2 kernel hands the rest to SSE2, which in turn finishes up to three pixels one at a time. A three-pixel span therefore gets no vector work at all. Leftover pixels should be blended by whichever vector kernel is active, for tinted and untinted rows and for single-colour fills, in both alpha and additive mode. The resulting pixels must stay identical, and no memory past the row may be read or written.

The weak point is the end of each row. `blendAvx2` and `fillAvx2` loop while `i + 8 <= count`, then call `blendSse2` or `fillSse2` on what remains. Those loop while `i + 4 <= count` and pass their own remainder to `blendScalar` or `fillScalar`. So one row can run through three loops, and its last pixels always take the slowest one.

A row of 15 shows the cost. With AVX2 active, the present code blends 8 pixels in one group, 4 in an SSE2 group and 3 singly, which makes five rounds of blending. With a partial group it is two rounds: 8, then 7. A row of 3 is worse in proportion, because neither vector loop runs at all and each pixel goes through the scalar code.

Short rows are not exotic here. The triangle code calls both `fillRow` and `blendRow` with a span's size, and spans near the corner of a triangle are probably only a few pixels wide. For them the remainder is the whole job, so improving the full-group loops would not help.

I want each vector kernel to finish its own row. It loads the leftover pixels into a register whose other lanes are zero, runs the same arithmetic as a full group, and stores back only the lanes that belong to the row. The kernel chosen at the start then does all the work, and the handover between kernels disappears.

The simplest alternative is to step back and blend a last full group that overlaps the previous one. That is wrong here, because blending reads the target: the overlapped pixels would be blended twice. At half alpha, a second pass visibly moves the result further towards the source. It also needs a row of at least one full group, which rules out the short spans I care about most.

Another option is to copy the remainder into a small stack array, blend that and copy it back. It is correct, but narrow writes followed by one wide read usually stall on store forwarding, and it adds two copies to every row. Loading a full group and ignoring the extra lanes is also out, since a row may end exactly where its buffer ends, and writing the extra lanes back could disturb pixels that belong to someone else.

AVX2 has the right instructions for this: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` take a mask per 32-bit lane and leave unselected memory alone. Comparing the count with the lane indices 0 to 7 gives the mask. For a count of 3, lanes 0, 1 and 2 compare as smaller and are selected, while the other five are not.

SSE2 has no masked load, but at most three pixels remain, so ordinary partial moves are enough. One pixel moves as a 32-bit integer and two move as the low 64 bits. For three, the low half holds the first two and the third goes into lane 2. The store mirrors this and takes the third pixel from the upper half of the register. None of these moves touches an address past the last pixel.

Zero padding fits the existing test for clear texels. A padded lane has alpha 0, so `allClear` on a partial group is true exactly when all the real texels are clear, and that group can be left unwritten as before. When `kMaySkip` is false the test is still compiled out. The `allSolid` test, by contrast, could never pass with a padded lane, so I leave that shortcut to the full groups. An opaque leftover texel then goes through the blend, which should return the source unchanged at alpha 255.

The pixels must not change, and the comment at the top already states the basis for that: all three kernels round alike. Take texel 0x80C8C8C8 over target 0xFF646464 in alpha mode. Each colour channel is 200 · 128 + 100 · 127 = 38300, and with 127 added for rounding it divides by 255 to 150. Alpha comes to 255, so the result is 0xFF969696. A last pixel gets that value today from the scalar loop, and it gets the same value from a lane of the partial group.

One subtle case is a faint texel that tinting brings down to alpha 0. The scalar code then returns the target's old value and writes that back, whereas a partial group computes a value and stores it. With a source weight of 0 the target is multiplied by 255 and divided by 255, so the stored value equals the old one. In additive mode the source contributes nothing. The only difference is how the value is reached; both ways make a redundant write to a pixel inside the row.

The full group and the partial group need the same sequence of split, tint and blend, and I do not want it written twice in each kernel. I move the choice of mode into a small member template on `Lanes` and `Lanes8`, with another on top for tinted texels. The mode and the tint remain template arguments, so no branch on them enters a loop. The fills use only the first of the two, since their colour is split once before the loop. On AVX2 the new helpers need `AVX2_FUNCTION` like their neighbours.

Empty remainders need care. If `count` is a multiple of the group size, `rest` is 0 and the partial step must not run, because the SSE2 load assumes one to three pixels. A zero or negative count likewise falls through without touching memory. `_mm256_zeroupper` stays at the end of both AVX2 functions even though no SSE2 kernel follows there, because the caller may well run code that is not encoded for AVX. A masked store is expensive on some processors, so the gain for one or two leftover pixels should be measured before anyone claims a figure.

A test should run every available kernel over each length from 0 to at least 17, so that every remainder of both group sizes occurs both alone and after a full group. It should cover tinted and untinted rows, fills and both modes, compare against one-pixel arithmetic, and place known pixels after the row to prove they survive. The source should also end exactly at its buffer's end, so that a memory checker can catch an overlong load in the SSE2 helpers. Rows mixing clear, faint and opaque texels in the remainder matter most, since that is where the skip test meets the padding.

@@ -2,9 +2,9 @@
  * Blends rows of 32-bit pixels, from a tinted source or a single colour, in alpha or additive
  * mode. The public calls turn tint and mode into template arguments, so the pixel loops do not
  * branch on them; the next layer reads the active kernel and runs the AVX2, SSE2 or one-pixel
- * loop. Pixels left over from a wide group fall through to the next narrower kernel. All three
- * kernels round alike, so the choice between them changes speed and not pixels. That choice is one
- * atomic value shared by the whole process.
+ * loop. A vector kernel blends what is left after its full groups as one partial group, without
+ * touching memory past the row. All three kernels round alike, so the choice between them changes
+ * speed and not pixels. That choice is one atomic value shared by the whole process.
  */
 #include "engine/render/software/blend_row.h"
 
@@ -149,6 +149,38 @@
     }
     bool allSolid(__m128i p) const {
         return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alphaBits), alphaBits)) == 0xFFFF;
+    }
+    template <BlendMode kBlend>
+    __m128i blend(Split s, __m128i dst) const {
+        if constexpr (kBlend == BlendMode::Alpha) {
+            return blendAlpha(s, dst);
+        } else {
+            return blendAdditive(s, dst);
+        }
+    }
+    // Everything between loading a group and storing it, the same for full and partial groups.
+    template <bool kTinted, BlendMode kBlend>
+    __m128i blendTexels(__m128i p, [[maybe_unused]] Split tintLanes, __m128i dst) const {
+        Split s = split(p);
+        if constexpr (kTinted) s = tint(s, tintLanes);
+        return blend<kBlend>(s, dst);
+    }
+    // Loads 1 to 3 pixels into the low lanes and leaves the lanes above them 0. Reads nothing
+    // past them, because the row may end where its buffer does.
+    static __m128i loadFew(const uint32_t* from, int count) {
+        if (count == 1) return _mm_cvtsi32_si128(static_cast<int>(from[0]));
+        const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+        if (count == 2) return two;
+        return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(from[2])));
+    }
+    // Stores the 1 to 3 low lanes and leaves the target's later pixels untouched.
+    static void storeFew(uint32_t* to, __m128i p, int count) {
+        if (count == 1) {
+            to[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(p));
+            return;
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), p);
+        if (count == 3) to[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(p, p)));
     }
 };
 
@@ -174,17 +206,19 @@
                 continue;
             }
         }
-        Split s = k.split(p);
-        if constexpr (kTinted) s = k.tint(s, tintLanes);
         const __m128i d = _mm_loadu_si128(out);
-        if constexpr (kBlend == BlendMode::Alpha) {
-            _mm_storeu_si128(out, k.blendAlpha(s, d));
-        } else {
-            _mm_storeu_si128(out, k.blendAdditive(s, d));
-        }
+        _mm_storeu_si128(out, k.blendTexels<kTinted, kBlend>(p, tintLanes, d));
     }
     // Zero to three pixels remain; i is where the groups stopped.
-    blendScalar<kTinted, kBlend>(dst + i, src + i, count - i, tint);
+    const int rest = count - i;
+    if (rest > 0) {
+        const __m128i p = Lanes::loadFew(src + i, rest);
+        // The unused lanes hold alpha 0, so they never hide that the real texels are all clear.
+        if (!kMaySkip || !k.allClear(p)) {
+            const __m128i d = Lanes::loadFew(dst + i, rest);
+            Lanes::storeFew(dst + i, k.blendTexels<kTinted, kBlend>(p, tintLanes, d), rest);
+        }
+    }
 }
 
 template <BlendMode kBlend>
@@ -197,14 +231,13 @@
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         __m128i* out = reinterpret_cast<__m128i*>(dst + i);
-        const __m128i d = _mm_loadu_si128(out);
-        if constexpr (kBlend == BlendMode::Alpha) {
-            _mm_storeu_si128(out, k.blendAlpha(s, d));
-        } else {
-            _mm_storeu_si128(out, k.blendAdditive(s, d));
-        }
-    }
-    fillScalar<kBlend>(dst + i, count - i, colour);
+        _mm_storeu_si128(out, k.blend<kBlend>(s, _mm_loadu_si128(out)));
+    }
+    const int rest = count - i;
+    if (rest > 0) {
+        const __m128i d = Lanes::loadFew(dst + i, rest);
+        Lanes::storeFew(dst + i, k.blend<kBlend>(s, d), rest);
+    }
 }
 
 #endif
@@ -274,17 +307,44 @@
     // compare or a zero register.
     AVX2_FUNCTION bool allClear(__m256i p) const { return _mm256_testz_si256(p, alphaBits); }
     AVX2_FUNCTION bool allSolid(__m256i p) const { return _mm256_testc_si256(p, alphaBits); }
+    template <BlendMode kBlend>
+    AVX2_FUNCTION __m256i blend(Split8 s, __m256i dst) const {
+        if constexpr (kBlend == BlendMode::Alpha) {
+            return blendAlpha(s, dst);
+        } else {
+            return blendAdditive(s, dst);
+        }
+    }
+    template <bool kTinted, BlendMode kBlend>
+    AVX2_FUNCTION __m256i blendTexels(__m256i p, [[maybe_unused]] Split8 tintLanes,
+                                      __m256i dst) const {
+        Split8 s = split(p);
+        if constexpr (kTinted) s = tint(s, tintLanes);
+        return blend<kBlend>(s, dst);
+    }
+    // All ones in the first count lanes and 0 in the others: for 3, lanes 0, 1 and 2 are set.
+    AVX2_FUNCTION static __m256i firstLanes(int count) {
+        const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), index);
+    }
+    // Load and store 1 to 7 pixels. The masked instructions do not access the memory of the other
+    // lanes, and the load sets those lanes to 0.
+    AVX2_FUNCTION static __m256i loadFew(const uint32_t* from, int count) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), firstLanes(count));
+    }
+    AVX2_FUNCTION static void storeFew(uint32_t* to, __m256i p, int count) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(to), firstLanes(count), p);
+    }
 };
 
-// What is left after the groups of eight goes through the SSE2 kernel: one group of four at
-// most, then single pixels.
+// What is left after the groups of eight, seven pixels at most, is blended as one partial group.
 template <bool kTinted, BlendMode kBlend, bool kMaySkip>
 AVX2_FUNCTION void blendAvx2(uint32_t* dst, const uint32_t* src, int count, Color4B tint) {
     const Lanes8 k;
     const Split8 tintLanes =
         k.split(_mm256_set1_epi32(static_cast<int>(packPixel(tint.a, tint.r, tint.g, tint.b))));
     int i = 0;
-    // A row of 15 runs as 8 here, then 4 and 3 single pixels in the kernels below.
+    // A row of 15 runs as 8 here, then as one partial group of 7 after the loop.
     for (; i + 8 <= count; i += 8) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         if (kMaySkip && k.allClear(p)) continue;
@@ -295,18 +355,20 @@
                 continue;
             }
         }
-        Split8 s = k.split(p);
-        if constexpr (kTinted) s = k.tint(s, tintLanes);
         const __m256i d = _mm256_loadu_si256(out);
-        if constexpr (kBlend == BlendMode::Alpha) {
-            _mm256_storeu_si256(out, k.blendAlpha(s, d));
-        } else {
-            _mm256_storeu_si256(out, k.blendAdditive(s, d));
-        }
-    }
-    // The SSE2 code is not encoded for AVX: without this it would wait on the upper halves.
+        _mm256_storeu_si256(out, k.blendTexels<kTinted, kBlend>(p, tintLanes, d));
+    }
+    const int rest = count - i;
+    if (rest > 0) {
+        const __m256i p = Lanes8::loadFew(src + i, rest);
+        if (!kMaySkip || !k.allClear(p)) {
+            const __m256i d = Lanes8::loadFew(dst + i, rest);
+            Lanes8::storeFew(dst + i, k.blendTexels<kTinted, kBlend>(p, tintLanes, d), rest);
+        }
+    }
+    // The caller's code may not be encoded for AVX: without this it could wait on the upper
+    // halves.
     _mm256_zeroupper();
-    blendSse2<kTinted, kBlend, kMaySkip>(dst + i, src + i, count - i, tint);
 }
 
 template <BlendMode kBlend>
@@ -316,15 +378,14 @@
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256i* out = reinterpret_cast<__m256i*>(dst + i);
-        const __m256i d = _mm256_loadu_si256(out);
-        if constexpr (kBlend == BlendMode::Alpha) {
-            _mm256_storeu_si256(out, k.blendAlpha(s, d));
-        } else {
-            _mm256_storeu_si256(out, k.blendAdditive(s, d));
-        }
+        _mm256_storeu_si256(out, k.blend<kBlend>(s, _mm256_loadu_si256(out)));
+    }
+    const int rest = count - i;
+    if (rest > 0) {
+        const __m256i d = Lanes8::loadFew(dst + i, rest);
+        Lanes8::storeFew(dst + i, k.blend<kBlend>(s, d), rest);
     }
     _mm256_zeroupper();
-    fillSse2<kBlend>(dst + i, count - i, colour);
 }
 
 #endif
